FilmPlayer decides in several places whether the decoded frame is already the one for a given time. GoOn, PlayOn and Decode each spell out the same half-frame tolerance, so a correction to one can easily miss the others. GoTo also mixes two further rules into its own steps: how a requested time is kept inside the film, and when decoding on beats seeking. Please state each of these rules once and make the stepping code easier to follow. Seeking, playing, frame dropping and the signals must behave exactly as they do now.

The rule that matters most here is when a decoded frame counts as the frame for a requested time. The present code says that a frame at time t is good enough for a target when t plus half of FrameSeconds() is greater than the target. GoOn writes this out against wanted_, PlayOn writes it out against its clock target, and Decode has it a third time, with the half frame stored in a local called tolerance.

These three comparisons have to agree. If GoOn used a wider tolerance than Decode, it would accept a frame that Decode would have moved past, and the frame shown would depend on which of the two looked first. If PlayOn differed from Decode, playing could return early on a frame that Decode regards as too old. Nothing in the code ties the three together at the moment, so a change to the tolerance needs three matching changes.

GoOn has a second kind of repetition. It computes isThere and then tests isThere || Decode(wanted_, step), because Decode always asks the source for a frame before it compares anything. The caller therefore has to protect Decode from being called when the source already stands on the right frame. That precondition is really Decode's own stopping condition, checked from outside.

I want one small function in the anonymous namespace, Reaches, which takes the optional decoded time, the target and the frame length. It returns false when there is no frame, so the separate check that decoded_ has a value goes away in GoOn and PlayOn. A private member function would read slightly better, because it could call FrameSeconds() itself. That would need a declaration in the class, though, and this clean-up can stay inside the implementation, so I pass the frame length in.

Decode can then evaluate Reaches before its loop and again after each decoded frame. When the source already stands on a suitable frame, Decode returns true without calling source_.Next(). This lets GoOn shrink to a plain choice: call PlayOn while playing, otherwise call Decode and finish when it returns true. The comment above Decode currently promises at least one frame, so it has to say that none is decoded when the target is already reached.

That new early return needs a check against the other callers. GoTo calls Decode(0.0, 0) to get the key frame, and it must really decode one. It resets decoded_ just before the seek, so Reaches is false at that point and the loop runs. PlayOn only calls Decode after its own check has found that the current frame does not reach the target, so at least one frame is requested there as well.

The order of the two exits inside the loop matters. Today a frame that reaches the target returns true even if the time limit has run out, and the limit is only consulted for a frame that falls short. I keep that order by testing the elapsed time only when the target is not reached. With a limit of 0, as in GoTo, the first frame therefore still ends the call, whichever result it gives.

PlayOn keeps its own early return and does not rely on the one in Decode. It would be tempting to drop it, but the code after Decode also compares wanted_ plus one frame with end_ and may stop playing. If PlayOn fell through while the current frame is still valid, it could stop on that frame one tick after Play, whereas today it waits until the clock has moved past it. That would be a visible change, so the check stays and merely uses Reaches.

In the slow case PlayOn dereferences decoded_ directly, which is safe only because Decode returns false solely after decoding something. I prefer to update wanted_ from decoded_ first and then restart the clock from wanted_. When Decode returns false, decoded_ holds a value, so from_ receives the same number as before. The dereference that depends on a promise made in another function disappears, and the test of end_ still follows the update of wanted_.

GoTo contains the other two rules. The upper bound last is set to the requested time itself when the film's length is unknown, simply so that the clamp has something to work with. It is correct, but a reader has to work out that the result is just the request with negatives raised to zero. I would move this into WithinFilm, which clamps when facts.seconds is greater than zero and otherwise only applies the lower bound. The decision between decoding on and seeking becomes IsWorthDecoding, next to the worthDecoding constant it uses.

As an example, take 25 frames per second, so a frame lasts 0.04 s and half of it is 0.02 s. Suppose decoded_ is 2.68 and the wanted time is 2.69. The present GoOn finds 2.70 greater than 2.69, sets isThere and does not decode. In the new form Decode makes the same comparison first and returns true without touching the source. For a wanted time of 2.71, 2.70 is too small in both forms, so the frame at 2.72 is decoded and accepted, since 2.74 is greater than 2.71.

For the bounds, take a film of 4 s at the same rate. A request for 99.0 gives 3.96 under the present lines, and WithinFilm also gives 3.96. A request for -1.0 gives 0.0 both times. If the length is 0 because it is unknown, 99.0 stays 99.0 and -1.0 becomes 0.0, again in both forms. A film shorter than one frame still has an upper bound of 0.0, because the inner std::max remains.

The existing tests already go to 2.71 and then 2.8, expecting the second step to be decoded and not sought, and they request 99.0 and -1.0. Those cases should pass unchanged. The most useful extra check would be a source that counts calls to Next: repeating a request for the time it already stands on should add none, while a request that needs a seek should still decode the key frame. The new signatures name std::optional directly, so I also include its header.

@@ -4,6 +4,7 @@
 #include "app/workspace/film/film_player.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace varnel {
@@ -13,6 +14,25 @@
 constexpr int step = 20;             // ms of decoding between two looks at the events
 constexpr int longestLag = 250;      // ms that playing is behind before its clock waits
 constexpr double worthDecoding = 1;  // seconds ahead that are sooner decoded than sought
+
+// Whether the decoded frame is the one for the target or a later one, to half a frame. False
+// without a frame.
+bool Reaches(const std::optional<double>& decoded, double target, double frameSeconds) {
+    return decoded && *decoded + frameSeconds / 2.0 > target;
+}
+
+// Whether the target is sooner reached by decoding on from that frame than by seeking.
+bool IsWorthDecoding(const std::optional<double>& decoded, double target) {
+    return decoded && *decoded <= target && target - *decoded <= worthDecoding;
+}
+
+// The time itself, or that of the film's first or last frame where it lies outside.
+double WithinFilm(double seconds, const FilmFacts& facts, double frameSeconds) {
+    if (facts.seconds > 0.0) {
+        return std::clamp(seconds, 0.0, std::max(facts.seconds - frameSeconds, 0.0));
+    }
+    return std::max(seconds, 0.0);  // where it ends is not known
+}
 
 }  // namespace
 
@@ -44,10 +64,8 @@
         return;
     }
     Stop();
-    const double last = facts_.seconds > 0.0 ? facts_.seconds - FrameSeconds() : seconds;
-    wanted_ = std::clamp(seconds, 0.0, std::max(last, 0.0));
-    const bool ahead = decoded_ && *decoded_ <= wanted_ && wanted_ - *decoded_ <= worthDecoding;
-    if (!ahead) {
+    wanted_ = WithinFilm(seconds, facts_, FrameSeconds());
+    if (!IsWorthDecoding(decoded_, wanted_)) {
         decoded_.reset();
         if (source_.Seek(wanted_).isEmpty()) {
             Decode(0.0, 0);
@@ -76,23 +94,25 @@
     }
 }
 
-// Until a frame of that time or later, one at least, for that many milliseconds. False when there
-// are more to come.
+// Until the source stands on a frame of that time or later, for that many milliseconds: decodes
+// none when it stands there already, else one at least. False when there are more to come.
 bool FilmPlayer::Decode(double target, int most) {
     QElapsedTimer since;
     since.start();
-    const double tolerance = FrameSeconds() / 2.0;
-    while (const std::optional<double> next = source_.Next()) {
+    bool reached = Reaches(decoded_, target, FrameSeconds());
+    while (!reached) {
+        const std::optional<double> next = source_.Next();
+        if (!next) {
+            end_ = 0.0;  // of the film: what was decoded last stays
+            return true;
+        }
         decoded_ = next;
         shown_ = false;
-        if (*next + tolerance > target) {
-            return true;
-        }
-        if (since.elapsed() >= most) {
+        reached = Reaches(decoded_, target, FrameSeconds());
+        if (!reached && since.elapsed() >= most) {
             return false;
         }
     }
-    end_ = 0.0;  // of the film: what was decoded last stays
     return true;
 }
 
@@ -105,10 +125,7 @@
 void FilmPlayer::GoOn() {
     if (playing_) {
         PlayOn();
-        return;
-    }
-    const bool isThere = decoded_ && *decoded_ + FrameSeconds() / 2.0 > wanted_;
-    if (isThere || Decode(wanted_, step)) {
+    } else if (Decode(wanted_, step)) {
         steps_.stop();
         wanted_ = decoded_.value_or(wanted_);
         Show();
@@ -117,14 +134,15 @@
 
 void FilmPlayer::PlayOn() {
     const double target = from_ + static_cast<double>(clock_.elapsed()) / 1000.0;
-    if (decoded_ && *decoded_ + FrameSeconds() / 2.0 > target) {
-        return;  // its time has not come
+    if (Reaches(decoded_, target, FrameSeconds())) {
+        return;  // the next one's time has not come
     }
-    if (!Decode(target, longestLag)) {
-        from_ = *decoded_;  // too slow for this film: the clock waits
+    const bool inTime = Decode(target, longestLag);
+    wanted_ = decoded_.value_or(wanted_);
+    if (!inTime) {
+        from_ = wanted_;  // too slow for this film: the clock waits
         clock_.start();
     }
-    wanted_ = decoded_.value_or(wanted_);
     const bool ends = wanted_ + FrameSeconds() >= end_;
     Show();
     if (ends) {
